The AVX2 chroma kernels do full steps of eight pixel pairs or sixteen samples, then hand whatever is left of the row to the portable kernels. On rows that do not divide evenly, that is up to seven pairs or fifteen samples per row. Narrow pictures may never reach the vector code.

Please have the AVX2 kernels take more of the remainder themselves, so that at most three pairs or seven samples per row go to the portable code. The output must stay identical for any width, and nothing may be written past the end of a row.

Both kernels have the same shape: a loop of full vector steps, then a call to the portable kernel for the rest of the row. In `PairRowAvx2` the loop runs while `x + 8 <= pairs`, so `PairRow` receives up to seven pairs. `HalveRowAvx2` takes sixteen samples a step, so `HalveRow` receives up to fifteen. The results are right, but that part of each row gets none of the AVX2 code, and a row shorter than one step gets none at all.

Take a chroma row of 683 samples, which is half of a 1366-pixel picture. Forty-two full steps cover 672 samples, and the remaining 11 go to `HalveRow`. With an additional step of eight samples, only 3 are left for it. For `PairRowAvx2`, a row of 12 pairs today takes one full step and passes 4 pairs to `PairRow`; with a step of four pairs, nothing is left over. A row of 683 pairs gains nothing there, because its remainder is already only 3.

I considered a different approach: move `x` back to `w - 16` and run the last full step again over samples already written. That would cover the whole remainder of a wide row, but it would do nothing for a row shorter than one full step, which would still be entirely portable. A step of half the size helps both cases, computes each sample once and leaves the main loop's control flow alone. It runs at most once per row, because the remainder is always smaller than a full step, so an `if` is enough.

For the pairs, the half step is one 32-byte load, which is exactly what the loop does twice per iteration to get `lo` and `hi`. A third copy of the load, shuffle and `_mm256_maddubs_epi16` would be awkward, so I move that sequence into an inline helper, `ChannelSums`, together with its two constants. The loop then calls it at `bgra + 8 * x` and 32 bytes further on. These are the same addresses as `p` and `p + 1`, since each `__m256i` is 32 bytes, so `lo` and `hi` keep their values.

The layout after the horizontal add needs care. In the loop, each `_mm256_hadd_epi32` serves one chroma and combines `lo` with `hi`. With only one vector of sums, I can instead combine the U products with the V products, which gives U0 U1 V0 V1 in the low lane and U2 U3 V2 V3 in the high one. Permuting the 64-bit quarters with 0xd8 selects them in the order 0, 2, 1, 3. The low half then holds the four U values and the high half the four V values. A 128-bit `_mm_packs_epi32` narrows them to words in order, and two 64-bit stores write them out. The bias and the shift by `kCoefBits` are the ones the loop uses, so the arithmetic is unchanged.

For the filter, eight samples of 16 bits fill one 128-bit register, so the half step works in 128 bits throughout. The unpacks and packs then act on a single lane, the samples come out in order, and the `_mm256_permute4x64_epi64` of the full step has no counterpart. The taps and the bias are the low halves of vectors that already exist for the loop, so no constant is written a second time and the two steps cannot drift apart.

The sum of two rows still has to be taken less 32768, because it can reach 61440 and would not fit a signed word. `HalfPairSum` does this with the same xor as `PairSum`. As an example, let all eight rows hold 16384, which is level 128 in 1/128 units. Each pair sum is 32768 and becomes 0 after the xor, so the multiply-adds give 0. The bias restores 8192 times 32768 plus half an output level, and the shift by 21 yields 128. The portable kernel should give 128 for these samples today, and the half step gives 128 as well.

Stores must not run past the row. The full steps write 16 bytes at a time, which is right when that much room remains. In the half steps I use `_mm_storel_epi64`, which writes eight bytes: four `int16_t` samples to each of `u` and `v`, or eight bytes to `out`. The loads are bounded in the same way, because four pairs are exactly 32 bytes of BGRA and eight chroma samples are exactly 16 bytes. The conditions `x + 4 <= pairs` and `x + 8 <= w` guarantee that this much is left.

The portable calls stay where they are, behind `x < pairs` and `x < w`, and they now start from the advanced `x`. Rows with fewer than four pairs or eight samples still go to them entirely. A remainder of zero skips both the half step and the portable call.

Nothing changes for the caller in `bgra_to_yuv.cpp`, which fetches the table through `Avx2Kernels`. The signatures of both kernels stay the same, and the header's promise that the AVX2 kernels give the same samples as the portable ones must keep holding. The comments above both kernels should mention the smaller step, since they describe only the full one.

A test should compare the table from `Avx2Kernels` with `kPortable`, and skip the comparison when that pointer is null. It should cover every width from 1 to about 40 for both kernels, so that each remainder occurs with and without a full step before it. Varied pixels would expose a wrong order of samples, which a flat colour would hide. Chroma rows that swing between low and high values would exercise the clamping to 0..255, and guard values behind each output row would catch a store that is too wide.

@@ -15,25 +15,30 @@
                             int64_t(uint16_t(r)) << 32);
 }
 
-// Sixteen pixels a step: pairs summed per channel in 16 bits, then each
-// chroma as two multiply-adds of words into 32 bits.
-__attribute__((target("avx2"))) void PairRowAvx2(const uint8_t* bgra, int pairs, int16_t* u,
-                                                 int16_t* v) {
+// Four pixel pairs (32 bytes) summed per channel in 16 bits.
+__attribute__((target("avx2"))) inline __m256i ChannelSums(const uint8_t* bgra) {
   // Per 128 bits: B0 B1 G0 G1 R0 R1 A0 A1 of two pairs, which a multiply-add
   // by ones turns into pair sums.
   const __m256i group = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0,
                                          4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
   const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra));
+  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, group), ones);
+}
+
+// Sixteen pixels a step: pairs summed per channel in 16 bits, then each
+// chroma as two multiply-adds of words into 32 bits. Where four or more
+// pairs are left, one step of eight pixels follows.
+__attribute__((target("avx2"))) void PairRowAvx2(const uint8_t* bgra, int pairs, int16_t* u,
+                                                 int16_t* v) {
   const __m256i coefU = Coefficients(kUb, kUg, kUr), coefV = Coefficients(kVb, kVg, kVr);
   const __m256i bias = _mm256_set1_epi32(kMid + kRound);
   // The horizontal adds leave pairs 0 1 4 5 | 2 3 6 7 in each chroma.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
   for (; x + 8 <= pairs; x += 8) {
-    const auto* p = reinterpret_cast<const __m256i*>(bgra + 8 * x);
-    const __m256i lo = _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_loadu_si256(p), group), ones);
-    const __m256i hi =
-        _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_loadu_si256(p + 1), group), ones);
+    const __m256i lo = ChannelSums(bgra + 8 * x);
+    const __m256i hi = ChannelSums(bgra + 8 * x + 32);
     __m256i cu = _mm256_hadd_epi32(_mm256_madd_epi16(lo, coefU), _mm256_madd_epi16(hi, coefU));
     __m256i cv = _mm256_hadd_epi32(_mm256_madd_epi16(lo, coefV), _mm256_madd_epi16(hi, coefV));
     cu = _mm256_srai_epi32(_mm256_add_epi32(cu, bias), kCoefBits);
@@ -41,6 +46,18 @@
     const __m256i both = _mm256_permutevar8x32_epi32(_mm256_packs_epi32(cu, cv), order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm256_castsi256_si128(both));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), _mm256_extracti128_si256(both, 1));
+  }
+  if (x + 4 <= pairs) {
+    const __m256i sums = ChannelSums(bgra + 8 * x);
+    // One horizontal add holds both chromas, U0 U1 V0 V1 | U2 U3 V2 V3; the
+    // permute brings each into a half of its own.
+    __m256i c = _mm256_hadd_epi32(_mm256_madd_epi16(sums, coefU), _mm256_madd_epi16(sums, coefV));
+    c = _mm256_srai_epi32(_mm256_add_epi32(c, bias), kCoefBits);
+    c = _mm256_permute4x64_epi64(c, 0xd8);
+    const __m128i both = _mm_packs_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_unpackhi_epi64(both, both));
+    x += 4;
   }
   if (x < pairs) PairRow(bgra + 8 * x, pairs - x, u + x, v + x);
 }
@@ -52,9 +69,17 @@
   return _mm256_xor_si256(sum, _mm256_set1_epi16(int16_t(0x8000)));
 }
 
+// The same for eight samples.
+__attribute__((target("avx2"))) inline __m128i HalfPairSum(const int16_t* a, const int16_t* b) {
+  const __m128i sum = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  return _mm_xor_si128(sum, _mm_set1_epi16(int16_t(0x8000)));
+}
+
 // Sixteen samples a step. Rows with the same tap are summed first; a sum
 // (up to 61440) is taken less 32768 to fit a signed word, and the bias puts
-// back what that takes from the total.
+// back what that takes from the total. Where eight or more samples are left,
+// one step of eight follows.
 __attribute__((target("avx2"))) void HalveRowAvx2(const int16_t* const ring[8], int w,
                                                   uint8_t* out) {
   const int16_t* rows[8];
@@ -80,6 +105,24 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
   }
+  if (x + 8 <= w) {
+    // The same in 128 bits, where the packs alone keep the samples in order.
+    const __m128i half01 = _mm256_castsi256_si128(taps01);
+    const __m128i half23 = _mm256_castsi256_si128(taps23);
+    const __m128i halfBias = _mm256_castsi256_si128(bias);
+    const __m128i pair[4] = {
+        HalfPairSum(rows[0] + x, rows[7] + x), HalfPairSum(rows[1] + x, rows[6] + x),
+        HalfPairSum(rows[2] + x, rows[5] + x), HalfPairSum(rows[3] + x, rows[4] + x)};
+    __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(pair[0], pair[1]), half01),
+                               _mm_madd_epi16(_mm_unpacklo_epi16(pair[2], pair[3]), half23));
+    __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(pair[0], pair[1]), half01),
+                               _mm_madd_epi16(_mm_unpackhi_epi16(pair[2], pair[3]), half23));
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, halfBias), kHalveShift);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, halfBias), kHalveShift);
+    const __m128i words = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    x += 8;
+  }
   if (x < w) {
     const int16_t* rest[8];
     for (int k = 0; k < 8; ++k) rest[k] = rows[k] + x;
